While effects are reduced, Bash draws nothing, but the other wedge bursts ignore the setting: DelayedBash still launches 5 wedges, Flasher 20, and AdrenalineRush 20 plus its four motes. Players who reduce effects for speed or a clearer screen therefore still get those three bursts at full density.

With effects reduced, these three should stay recognisable but launch clearly fewer wedges, and AdrenalineRush fewer motes. A thinned fan should still start spread round the master, not bunched on one side. With full effects, everything must look as it does today, including the order of random draws. Bash keeps showing nothing when reduced.

The setting that asks for reduced effects is a global, g_reducedEffects, and it is 1 while effects are to be reduced. Its header says that effects then pick lighter clips and launch fewer particles. Among these bursts, Bash tests it first and returns before it projects the master, plays its sound or launches anything. The wedge loops of DelayedBash, AdrenalineRush and Flasher have fixed bounds of 5, 20 and 20, and the mote loop walks a fixed list of four angles, so the setting has no influence on how much they launch.

I don't want to copy Bash's early return into the other three. That would remove the effects completely, along with their sounds and flashes, and a player would lose the cue that the skill was used. The header's wording, fewer particles, describes a middle way, and the wedge fans are the obvious place to apply it because they make up most of the primitives these routines launch.

For the amount, I use one rule for all the fans: a third of the full count, rounded up, which is (full + 2) / 3. A fan of 20 becomes 7 and the fan of 5 becomes 2. Rounding up matters for the small fan, since plain division would leave DelayedBash with a single wedge, which is no longer a fan. One rule is also easier to keep consistent than a second hand-picked number beside each full count.

Thinning the fans exposes a second problem. Each wedge takes its start angle from Roll(360), independently of the others. With 20 wedges the turn fills up well enough, but with 7, and especially with 2, there is a fair chance that they all start on the same side. So in a reduced fan, each wedge starts within its own share of the turn: wedge index of count begins at index * 360 / count and adds Roll(360 / count).

Take wedge 3 of a reduced Flasher fan. The count is 7, so its share starts at 3 * 360 / 7 = 154 and is 51 degrees wide. If the roll gives 10, the wedge starts at 164. The last wedge, index 6, starts at 308 plus at most 50, so 358 is the highest value and the angle stays inside a single turn. Integer division leaves a few degrees that no share covers, which nobody can notice. For DelayedBash the two shares are 0..179 and 180..359.

The even placement only holds at the start. The wedges sweep at different random speeds, so they drift apart or together afterwards. That is fine: the sweep is the character of the effect, and I only want to avoid a burst that begins lopsided. Forcing equal speeds would make the reduced version look mechanical.

Behaviour with full effects must not move at all, and the order of random draws is part of that, because Roll takes its numbers from the client's one sequence. Today a fading wedge draws its height, then its height speed, and then, inside Wedge, its angle, its angle speed and its spread. I therefore keep the angle draw inside Wedge, after Launch, and pass in the wedge's index and the fan's count. Computing the angle at the call site would move that draw ahead of Launch, and I would then have to check that Launch draws nothing itself.

Apart from the ground placement DelayedBash gives its wedges, the loops in Bash, DelayedBash and Flasher differ only in numbers: the count, the lifetime, the dice for height and height speed, and the peak alpha. Since all of them now also need the wedge index and the possibly reduced count, I prefer to describe each fan as a small constant record and launch it through a shared loop. FadingWedge then makes two separate throws in consecutive statements, so the order height first, speed second is explicit.

The dice record holds a base, a range and a divisor, and yields (base + roll) / divisor as a float. For Bash with rolls of 5 and 12, the present lines give a height of 25 and a height speed of 32 / 10 = 3.2, and the record gives the same values. DelayedBash needs a falling speed, today written as -float(150 + Roll(30)) / 10. A divisor of -10 expresses that: a roll of 0 gives -15 either way, and moving the sign to the divisor doesn't affect float rounding.

DelayedBash places its wedges on the ground by setting m_randInterval and m_velocity on each one after it is launched. It currently reaches the wedge through effect.m_lastPrim. If FadingWedge returns the primitive it has just made, the routine can use that reference directly, so it keeps its own short loop and doesn't use the shared one. Launch makes each new primitive the effect's last one, so this is the same object and the placement stays as it was.

AdrenalineRush doesn't use FadingWedge, because its wedges rise from height 0, change their motion at age 40 and leave the alpha at its defaults. It calls Wedge directly, so it only needs the reduced count and the index; its own throws still follow those made in Wedge. Its motes go from four quarters to two opposite points, by stepping the angle by 180 instead of 90. Stepping from 0 up to but not including 360 gives 0, 90, 180 and 270 with full effects, in the same order as the present list.

I leave the flashes and sounds alone. Each is a single item that marks the skill, so cutting it would save little and cost recognition. The fans are fainter with fewer wedges overlapping, and I don't raise the peak alpha to compensate, since a quieter picture is what the setting asks for. The count is chosen when the fan is launched on frame 0, so changing the option halfway through doesn't add or drop wedges in a burst that is already running.

Bash keeps its early return, only phrased through the same small predicate as the other checks, so the comparison with 1 lives in one place. Its fan record gives 20 wedges, and the reduced count never comes into play there, because the function has already returned. The header's promise that Bash shows nothing while effects are reduced stays true.

Tests should first pin the full case: 20, 5 and 20 wedges for Bash, DelayedBash and Flasher, 20 wedges and 4 motes for AdrenalineRush, and the same values from the same seed as before. With g_reducedEffects at 1, they should expect no wedges from Bash, 2 from DelayedBash, 7 from Flasher, and 7 with 2 motes from AdrenalineRush. They should also check that each reduced wedge starts inside its own share, and that the wedges of DelayedBash still carry their ground placement. They should restore the global afterwards so that later cases see full effects.

@@ -13,32 +13,91 @@
 constexpr const char* kBashWave = "effect\\EF_Bash.wav";
 constexpr const char* kFadeDown = "effect\\alpha_down.tga";
 
-// A light wedge 40 above the anchor, sweeping round it from a random
-// angle and slowing; the caller gives its height, alpha and fade.
-CEffectPrim& Wedge(CQvnEffect& effect, int lifetime)
+// A number thrown with the client's dice: (base + 0..range-1) / divisor.
+// A negative divisor makes it a falling speed.
+struct DiceThrow {
+    int base;
+    int range;
+    int divisor;
+
+    float Next() const { return float(base + Roll(range)) / float(divisor); }
+};
+
+// A fan of fading wedges; `count` is the number launched with full effects.
+struct WedgeFan {
+    int count;
+    int lifetime;
+    DiceThrow height;
+    DiceThrow heightSpeed;
+    float alphaMax;
+};
+
+// Short wedges that grow slowly.
+constexpr WedgeFan kBashFan{20, 40, {20, 40, 1}, {20, 30, 10}, 200};
+// A few tall wedges that shrink fast.
+constexpr WedgeFan kDelayedBashFan{5, 20, {350, 30, 1}, {150, 30, -10}, 150};
+// Short wedges that grow fast and stay longer.
+constexpr WedgeFan kFlasherFan{20, 70, {20, 40, 1}, {50, 30, 10}, 200};
+
+bool EffectsReduced()
+{
+    return g_reducedEffects == 1;
+}
+
+// How many wedges of a fan of `full` are launched: all of them, or a third
+// (rounded up) while effects are reduced.
+int WedgeCount(int full)
+{
+    return EffectsReduced() ? (full + 2) / 3 : full;
+}
+
+// The whole degree, 0..359, that wedge `index` of `count` starts from: any
+// at all with full effects. The few wedges of a reduced fan each start
+// within their own share of the turn, so they do not bunch on one side.
+float StartAngle(int index, int count)
+{
+    if (!EffectsReduced()) return float(Roll(360));
+    return float(index * 360 / count + Roll(360 / count));
+}
+
+// Wedge `index` of a fan of `count`: a light wedge 40 above the anchor,
+// sweeping round it from its start angle and slowing; the caller gives its
+// height, alpha and fade.
+CEffectPrim& Wedge(CQvnEffect& effect, int lifetime, int index, int count)
 {
     CEffectPrim& p = Launch(effect, prim_kind::kScreenWedge);
     p.m_lifetime = lifetime;
     p.m_ownerOffset.y = -40;
-    p.m_angle = float(Roll(360));
+    p.m_angle = StartAngle(index, count);
     p.m_angleSpeed = float(10 + Roll(60)) / 10;
     p.m_angleAccel = p.m_angleSpeed / float(lifetime) / -1.5f;
     p.m_spread = float(5 + Roll(25)) / 10;
     return p;
 }
 
-// The wedge that fades in to `alphaMax` over ten frames and out from two
-// thirds of its life.
-void FadingWedge(CQvnEffect& effect, int lifetime, float height, float heightSpeed, float alphaMax)
-{
-    CEffectPrim& p = Wedge(effect, lifetime);
+// Wedge `index` of the `count` launched of a fan: it fades in to the fan's
+// alpha over ten frames and out from two thirds of its life.
+CEffectPrim& FadingWedge(CQvnEffect& effect, const WedgeFan& fan, int index, int count)
+{
+    // Thrown in this order, before the wedge's angle, speed and spread.
+    const float height = fan.height.Next();
+    const float heightSpeed = fan.heightSpeed.Next();
+    CEffectPrim& p = Wedge(effect, fan.lifetime, index, count);
     p.m_height = height;
     p.m_heightSpeed = heightSpeed;
     p.m_alpha = 0;
-    p.m_alphaMax = alphaMax;
+    p.m_alphaMax = fan.alphaMax;
     p.m_alphaSpeed = p.m_alphaMax / 10;
     p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 3;
     SetTexture(p, "EFFECT\\alpha_center.tga");
+    return p;
+}
+
+// A fan round the anchor, thinned while effects are reduced.
+void LaunchFan(CQvnEffect& effect, const WedgeFan& fan)
+{
+    const int count = WedgeCount(fan.count);
+    for (int i = 0; i < count; ++i) FadingWedge(effect, fan, i, count);
 }
 
 // The soft flash on the screen, 40 above the master, fading in over six
@@ -62,15 +121,12 @@
 
 bool Bash(CQvnEffect& effect, int)
 {
-    if (g_reducedEffects == 1) return true;
+    if (EffectsReduced()) return true;
     ProjectMaster(effect);
     if (effect.m_frame != 0) return true;
     SoundCue(effect, kBashWave);
     ScreenFlash(effect, 40, 100, 170);
-    for (int i = 0; i < 20; ++i) {
-        const float height = float(20 + Roll(40));
-        FadingWedge(effect, 40, height, float(20 + Roll(30)) / 10, 200);
-    }
+    LaunchFan(effect, kBashFan);
     return true;
 }
 
@@ -84,10 +140,9 @@
         // The wedges fall in from high up onto the master's ground place.
         const C3dVector at = effect.m_master ? C3dVector{effect.m_master->m_position[0], 0, effect.m_master->m_position[2]}
                                              : effect.m_pos;
-        for (int i = 0; i < 5; ++i) {
-            const float height = float(350 + Roll(30));
-            FadingWedge(effect, 20, height, -float(150 + Roll(30)) / 10, 150);
-            CEffectPrim& p = *effect.m_lastPrim;
+        const int count = WedgeCount(kDelayedBashFan.count);
+        for (int i = 0; i < count; ++i) {
+            CEffectPrim& p = FadingWedge(effect, kDelayedBashFan, i, count);
             p.m_randInterval = -1;
             p.m_velocity = {at.x, at.z, 0};
         }
@@ -124,8 +179,9 @@
     if (effect.m_frame != 0) return true;
     // Wedges that rise, then at age 40 stop growing and sweep on steadily
     // (their alpha at its defaults).
-    for (int i = 0; i < 20; ++i) {
-        CEffectPrim& p = Wedge(effect, 80);
+    const int count = WedgeCount(20);
+    for (int i = 0; i < count; ++i) {
+        CEffectPrim& p = Wedge(effect, 80, i, count);
         p.m_height = 0;
         p.m_heightSpeed = float(50 + Roll(20)) / 13;
         p.m_changeFrame = 40;
@@ -134,8 +190,10 @@
         p.m_nextHeightSpeed = 0;
         SetTexture(p, "EFFECT\\alpha_center.tga");
     }
-    // Four motes circling up from the four quarters.
-    for (int angle : {0, 90, 180, 270}) {
+    // Four motes circling up from the four quarters; while effects are
+    // reduced, two from opposite sides.
+    const int moteStep = EffectsReduced() ? 180 : 90;
+    for (int angle = 0; angle < 360; angle += moteStep) {
         CEffectPrim& p = Launch(effect, prim_kind::kSpiralSprite);
         p.m_lifetime = 100;
         p.m_radius = 7;
@@ -175,10 +233,7 @@
     flash.m_keyValues2 = {200, 80};
     flash.m_fadeOutFrame = flash.m_lifetime - 10;
     SetTexture(flash, "effect\\thunder_center.bmp");
-    for (int i = 0; i < 20; ++i) {
-        const float height = float(20 + Roll(40));
-        FadingWedge(effect, 70, height, float(50 + Roll(30)) / 10, 200);
-    }
+    LaunchFan(effect, kFlasherFan);
     return true;
 }
 
